The frame scene tests cover only part of what a collected frame hands to the drawing code. They check item materials and placement, the sun, and where the lamps and the spotlight stand. A wrong camera pose, clip range, sky, ambient light, fog, draw order, culling sphere or normal matrix would go unnoticed, as would a wrong lamp colour, lamp range or spotlight cone. Please extend the tests to cover these. Also cover the default sun of a scene without lights, and a scene object that is collected into again after its contents have gone. Existing checks should stay.

The two present FrameScene tests look at a narrow part of the result. The first counts the items and checks their meshes, some of their colours and where their models put a point. The second checks the positions of the lamps and of the spotlight, plus the sun's direction and colour. The remaining fields of FrameScene are filled in for the drawing code but checked by nothing here, so a mistake in them would first show as a wrong picture.

The light test shows the gap well. It creates each lamp with only its type set, and each car's light likewise, so every lamp has the same default colour, intensity and range. Even an added check on a lamp's range could not tell whether the value belongs to the right lamp. The inputs therefore have to differ before the expectations can mean anything.

I give the lamps a range that depends on their place: 20 plus the lamp's number counted from the nearest. For i equal to 19 the lamp stands at z = 20 and reaches 21 metres. The last lamp kept stands at 20 times kMaxPointLights and reaches 20 + kMaxPointLights metres. Today a collector that copied the position but left range at a fixed default would pass, whereas with the new values both ends of the list expose it.

The lamps also get the colour (1, 0.5, 0.25) at intensity 2, which should arrive as (2, 1, 0.5). I compare red, green and blue only, because those are what a lamp adds to a surface. The sun's check already fixes what happens to its alpha, and I see no reason to tie the lamps to the same detail.

For the two cars I turn the lights by 90 degrees about the vertical axis and open the cone to 60 degrees. Forward is +z before the turn, so the beam must point along +x. The angle is measured across the whole cone, so the outer edge lies 30 degrees from the axis and cosOuter should be about 0.866. A collector that forgot to halve the angle would give 0.5. For the inner edge I only require that it is narrower than the outer one, since the exact softness is a matter of taste.

In the item test, the first item should name the car as its object, and a material without an emission colour should read as black. The box in that test has no material, so each of its slots should be white with no glow. These checks use objects that the test already builds, so they belong there and not in a new test.

The same test now also checks the sphere of each item. The culling relies on a sphere that holds the whole mesh, and the ViewFrustum test covers BoundingSphere on its own, but nothing confirms that a collected item carries a correct one. The helper walks the vertices of the item's mesh, or of a unit box when the item has none, and requires each placed vertex to lie within the radius. The small factor of 1.0001 allows for rounding, as the ViewFrustum test does.

I considered comparing centre and radius with the result of BoundingSphere instead. That would repeat how the collector probably computes them, and it would fail if someone later chose a tighter sphere that is just as correct. Checking containment states what the drawing code needs and leaves that freedom.

Draw order is checked today only through the length of nearToFar, so any permutation passes, as would three copies of the same index. The new test creates boxes at 30, 10 and 20 metres ahead of the camera and expects 10, 20, 30. It then moves the camera to z = 40, turns it round and expects 30, 20, 10. Creation order satisfies neither expectation. The boxes are equal in size and stand on one line, so it does not matter whether distance is measured to the centre, to the surface or along the view.

The camera test puts a second camera, not marked as main, before the main one, so that taking the first camera found would fail. It checks position, forward, up and both clip distances. I leave out the right axis, because its sign is a question of handedness that this test should not settle. The turned axes go through a distance comparison, since a 90 degree rotation built from sine and cosine is not exact in floats.

Sky, ambient light and fog come from RenderSettings when the scene has one. Without it, the documented sky is the main camera's background colour and there is no fog. One test covers both states by destroying the settings object between two collections. Because the same FrameScene is used again, fog that stayed on from the previous frame would also be caught. I destroy the object rather than deactivate it, since removal at the end of the frame leaves no doubt about what counts as found.

Reuse matters for lights and items too, because a host keeps one FrameScene and collects into it each frame. The test first collects an empty world and keeps that result, then adds a box, two directional lights, a lamp and a spotlight. After they are switched off, the lists must be empty, hasSpot must be false, and the sun must equal the one from the empty world. I do not write out the default sun's numbers. I only require unit length, a direction from above and some light, so its look can still be tuned.

The normal matrix needs an input chosen with care. Normals along the axes come out at right angles to their faces even if the plain model matrix is used, so they would prove nothing. With half sizes of 1, 4 and 2, the slanted normal (1, 1, 0) and the tangent (1, -1, 0) do tell the two apart. Sent through the model matrix, their dot product is 1 - 16 = -15, while the inverse transpose gives 0. I also require the normal to stay on the outer side.

The expectations rest on the documented meaning of the FrameScene, Light and RenderSettings fields, so running the suite still has to confirm that the collector honours each one. If a check fails, the documentation and the code disagree, and that is worth knowing. No production code needs to change for this. The comment at the top of the tests does need to change, since its list of what a frame collects mentions neither the camera nor the sky.

@@ -1,5 +1,6 @@
 // The window host's parts that need no display: text markup and UTF-8, the generated meshes, what
-// a frame collects of the world (items, materials, lights), the key map and the PNG writer.
+// a frame collects of the world (items and their draw order, materials, camera, lights, sky and
+// fog), the key map and the PNG writer.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -168,6 +169,27 @@
   EXPECT_EQ(content::NamedMesh("Wheel_Unknown"), nullptr);
 }
 
+// Culling judges an item by its sphere alone, so a vertex outside the sphere could vanish while it
+// is still in view. An item without a mesh is drawn as the unit box.
+void ExpectSphereHoldsItem(const app::window::DrawItem& item) {
+  SCOPED_TRACE(item.object->name());
+  const auto unitBox = engine::MeshBuilder("unit box").Box({0, 0, 0}, {1, 1, 1}, 0).Build();
+  const engine::Mesh& mesh = *item.mesh ? **item.mesh : *unitBox;
+  for (const engine::MeshVertex& v : mesh.vertices)
+    EXPECT_LE((item.model.TransformPoint(v.position) - item.centre).Magnitude(), item.radius * 1.0001f);
+}
+
+// Turned axes carry the rounding of sine and cosine, so they are compared by distance.
+void ExpectClose(engine::Vector3 actual, engine::Vector3 expected) {
+  EXPECT_LT((actual - expected).Magnitude(), 1e-5f) << actual.x << ", " << actual.y << ", " << actual.z;
+}
+
+std::vector<std::string> NamesNearToFar(const app::window::FrameScene& scene) {
+  std::vector<std::string> names;
+  for (const auto i : scene.nearToFar) names.push_back(scene.items.at(i).object->name());
+  return names;
+}
+
 TEST(FrameScene, RenderersGiveItemsWithTheirSlotsMaterialsAndPlaces) {
   engine::Engine e;
   engine::GameObject& car = e.CreateObject("Car");
@@ -196,11 +218,13 @@
   // The item points at the renderer's own smart pointer and holds no copy, so it is usable only
   // while that renderer and its geometry field exist.
   EXPECT_EQ(b.mesh, &body.geometry);
+  EXPECT_EQ(b.object, &car);
   // A mesh with geometry is placed by the object's transform alone. Were it stretched over its
   // bounds as a plain box is, the origin would land on their centre, (10, 1, 0).
   EXPECT_EQ(b.model.TransformPoint({0, 0, 0}), (engine::Vector3{10, 0, 0}));
   EXPECT_EQ(b.albedo[0], (engine::Color{0.2f, 0.4f, 0.6f, 1}));
   EXPECT_EQ(b.albedo[1], engine::Color::White()) << "no _Color: white";
+  EXPECT_EQ(b.emission[0].r + b.emission[0].g + b.emission[0].b, 0) << "no _EmissionColor: black";
   EXPECT_EQ(b.emission[1], (engine::Color{5, 0, 0, 5}));
   EXPECT_EQ(b.emission[5], (engine::Color{5, 0, 0, 5})) << "slots past the materials take the last one";
   // A box fills its bounds: the unit box's corner (1, 1, 1) lands on the bounds' corner.
@@ -210,6 +234,10 @@
   EXPECT_EQ(scene.items[1].model.TransformPoint({1, 1, 1}), (engine::Vector3{12, 3, 5}));
   EXPECT_EQ(scene.items[2].mesh, content::NamedMesh("Wheel_Sport"));
   EXPECT_EQ(scene.nearToFar.size(), 3u);
+  // The box holds no material at all, so each of its slots is plain white without a glow.
+  for (const engine::Color& c : scene.items[1].albedo) EXPECT_EQ(c, engine::Color::White());
+  for (const engine::Color& c : scene.items[1].emission) EXPECT_EQ(c.r + c.g + c.b, 0);
+  for (const app::window::DrawItem& item : scene.items) ExpectSphereHoldsItem(item);
 }
 
 TEST(FrameScene, TheSunTheNearestLampsAndTheNearestSpotLightTheWorld) {
@@ -222,12 +250,22 @@
   for (int i = 0; i < 20; ++i) {
     engine::GameObject& lamp = e.CreateObject("lamp");
     lamp.transform().localPosition = {0, 8, 20.0f * static_cast<float>(20 - i)};
-    lamp.AddComponent<engine::Light>().type = engine::LightType::Point;
+    auto& bulb = lamp.AddComponent<engine::Light>();
+    bulb.type = engine::LightType::Point;
+    bulb.color = {1, 0.5f, 0.25f, 1};
+    bulb.intensity = 2;
+    // A range of its own for each lamp shows whether range and position come from the same one.
+    bulb.range = 20.0f + static_cast<float>(20 - i);
   }
   for (float z : {60.0f, 3.0f}) {
     engine::GameObject& car = e.CreateObject("car");
     car.transform().localPosition = {0, 0, z};
-    car.AddComponent<engine::Light>().type = engine::LightType::Spot;
+    car.transform().localRotation = engine::Quaternion::Euler(0, 90, 0);  // facing +x
+    auto& beam = car.AddComponent<engine::Light>();
+    beam.type = engine::LightType::Spot;
+    beam.intensity = 3;
+    beam.range = 10 + z;
+    beam.spotAngle = 60;
   }
   engine::GameObject& moon = e.CreateObject("Sun");
   moon.transform().localRotation = engine::Quaternion::Euler(90, 0, 0);  // shining straight down
@@ -242,12 +280,158 @@
   ASSERT_EQ(scene.points.size(), static_cast<std::size_t>(app::window::kMaxPointLights));
   EXPECT_EQ(scene.points.front().position.z, 20) << "nearest the camera first";
   EXPECT_EQ(scene.points.back().position.z, 20.0f * app::window::kMaxPointLights);
+  EXPECT_EQ(scene.points.front().range, 21);
+  EXPECT_EQ(scene.points.back().range, 20.0f + app::window::kMaxPointLights);
+  for (const app::window::PointLight& p : scene.points)
+    EXPECT_EQ((engine::Vector3{p.color.r, p.color.g, p.color.b}), (engine::Vector3{2, 1, 0.5f}));
   ASSERT_TRUE(scene.hasSpot);
   EXPECT_EQ(scene.spot.position.z, 3);
+  ExpectClose(scene.spot.direction, {1, 0, 0});
+  EXPECT_EQ(scene.spot.range, 13);
+  EXPECT_EQ(scene.spot.color.r, 3);
+  // 60° across the whole cone is 30° from its axis to its edge.
+  EXPECT_NEAR(scene.spot.cosOuter, std::cos(3.14159265f / 6), 1e-5f);
+  EXPECT_GT(scene.spot.cosInner, scene.spot.cosOuter) << "the full light lies inside the soft edge";
   EXPECT_NEAR(scene.sunDirection.y, 1, 1e-5f) << "towards the sun: up";
   // Intensity scales alpha as well: 0.5 * 0.5 = 0.25 for red and green, 1 * 0.5 = 0.5 for blue and
   // alpha.
   EXPECT_EQ(scene.sunColor, (engine::Color{0.25f, 0.25f, 0.5f, 0.5f}));
+}
+
+TEST(FrameScene, ItemsAreOrderedFromTheCameraOutwards) {
+  engine::Engine e;
+  engine::GameObject& camera = e.CreateObject("Main Camera");
+  camera.AddComponent<engine::Camera>().isMainCamera = true;
+  for (int z : {30, 10, 20}) {
+    engine::GameObject& box = e.CreateObject("box at " + std::to_string(z));
+    box.transform().localPosition = {0, 0, static_cast<float>(z)};
+    box.AddComponent<engine::Renderer>();
+  }
+  e.Tick(0.016f);
+  app::window::FrameScene scene;
+  app::window::CollectFrameScene(e, &content::NamedMesh, scene);
+  EXPECT_EQ(NamesNearToFar(scene), (std::vector<std::string>{"box at 10", "box at 20", "box at 30"}));
+
+  // From the other end, looking back, the order turns round.
+  camera.transform().localPosition = {0, 0, 40};
+  camera.transform().localRotation = engine::Quaternion::Euler(0, 180, 0);
+  e.Tick(0.016f);
+  app::window::CollectFrameScene(e, &content::NamedMesh, scene);
+  EXPECT_EQ(NamesNearToFar(scene), (std::vector<std::string>{"box at 30", "box at 20", "box at 10"}));
+}
+
+TEST(FrameScene, TheMainCameraGivesThePoseAndTheClipRange) {
+  engine::Engine e;
+  e.CreateObject("Spare Camera").AddComponent<engine::Camera>();  // found first, but not the main one
+  engine::GameObject& object = e.CreateObject("Main Camera");
+  object.transform().localPosition = {1, 2, 3};
+  object.transform().localRotation = engine::Quaternion::Euler(0, 90, 0);
+  auto& camera = object.AddComponent<engine::Camera>();
+  camera.isMainCamera = true;
+  camera.nearClipPlane = 0.5f;
+  camera.farClipPlane = 250;
+  e.Tick(0.016f);
+
+  app::window::FrameScene scene;
+  app::window::CollectFrameScene(e, nullptr, scene);
+  EXPECT_EQ(scene.camera.position, (engine::Vector3{1, 2, 3}));
+  ExpectClose(scene.camera.forward, {1, 0, 0});
+  ExpectClose(scene.camera.up, {0, 1, 0});
+  EXPECT_EQ(scene.camera.nearClip, 0.5f);
+  EXPECT_EQ(scene.farClip, 250);
+}
+
+TEST(FrameScene, RenderSettingsGiveSkyAmbientAndFogElseTheCameraBackgroundIsTheSky) {
+  engine::Engine e;
+  auto& camera = e.CreateObject("Main Camera").AddComponent<engine::Camera>();
+  camera.isMainCamera = true;
+  camera.backgroundColor = {0.1f, 0.2f, 0.3f, 1};
+  engine::GameObject& weather = e.CreateObject("Weather");
+  auto& settings = weather.AddComponent<engine::RenderSettings>();
+  settings.ambientLight = {0.2f, 0.1f, 0.4f, 1};
+  settings.skyTop = {0, 0, 0.5f, 1};
+  settings.skyHorizon = {0.5f, 0.25f, 0, 1};
+  settings.fog = true;
+  settings.fogStart = 20;
+  settings.fogEnd = 180;
+  e.Tick(0.016f);
+
+  app::window::FrameScene scene;
+  app::window::CollectFrameScene(e, nullptr, scene);
+  EXPECT_EQ(scene.ambient, settings.ambientLight);
+  EXPECT_EQ(scene.skyTop, settings.skyTop);
+  EXPECT_EQ(scene.skyHorizon, settings.skyHorizon);
+  EXPECT_TRUE(scene.fog);
+  EXPECT_EQ(scene.fogStart, 20);
+  EXPECT_EQ(scene.fogEnd, 180);
+
+  e.Destroy(weather);  // gone, with its settings, at the end of the next frame
+  e.Tick(0.016f);
+  app::window::CollectFrameScene(e, nullptr, scene);
+  EXPECT_EQ(scene.skyTop, camera.backgroundColor);
+  EXPECT_EQ(scene.skyHorizon, camera.backgroundColor);
+  EXPECT_FALSE(scene.fog);
+}
+
+TEST(FrameScene, AReusedSceneForgetsWhatIsGoneAndFallsBackToTheDefaultSun) {
+  engine::Engine e;
+  e.Tick(0.016f);
+  app::window::FrameScene empty;
+  app::window::CollectFrameScene(e, &content::NamedMesh, empty);
+  EXPECT_NEAR(empty.sunDirection.Magnitude(), 1, 1e-3f);
+  EXPECT_GT(empty.sunDirection.y, 0) << "the default sun stands above";
+  EXPECT_GT(empty.sunColor.r + empty.sunColor.g + empty.sunColor.b, 0);
+
+  engine::GameObject& box = e.CreateObject("box");
+  box.AddComponent<engine::Renderer>();
+  std::vector<engine::Light*> lights;
+  using engine::LightType;
+  for (LightType type : {LightType::Directional, LightType::Directional, LightType::Point, LightType::Spot}) {
+    auto& light = e.CreateObject("light").AddComponent<engine::Light>();
+    light.type = type;
+    if (lights.empty()) light.color = {1, 0, 0, 1};  // only the first sun is red
+    lights.push_back(&light);
+  }
+  e.Tick(0.016f);
+  app::window::FrameScene scene;
+  app::window::CollectFrameScene(e, &content::NamedMesh, scene);
+  EXPECT_EQ(scene.items.size(), 1u);
+  EXPECT_EQ(scene.points.size(), 1u);
+  EXPECT_TRUE(scene.hasSpot);
+  EXPECT_EQ(scene.sunColor, (engine::Color{1, 0, 0, 1})) << "the first directional light is the sun";
+  ExpectClose(scene.sunDirection, {0, 0, -1});
+
+  box.SetActive(false);
+  for (engine::Light* light : lights) light->SetEnabled(false);
+  e.Tick(0.016f);
+  app::window::CollectFrameScene(e, &content::NamedMesh, scene);
+  EXPECT_TRUE(scene.items.empty());
+  EXPECT_TRUE(scene.nearToFar.empty());
+  EXPECT_TRUE(scene.points.empty());
+  EXPECT_FALSE(scene.hasSpot);
+  EXPECT_EQ(scene.sunColor, empty.sunColor);
+  EXPECT_EQ(scene.sunDirection, empty.sunDirection);
+}
+
+TEST(FrameScene, NormalsStayAtRightAnglesToASlantedFaceUnderUnevenScale) {
+  using engine::Vector3;
+  engine::Engine e;
+  engine::GameObject& slab = e.CreateObject("slab");
+  slab.transform().localRotation = engine::Quaternion::Euler(20, 50, -10);
+  slab.AddComponent<engine::Renderer>().localBounds = {{0, 0, 0}, {1, 4, 2}};
+  e.Tick(0.016f);
+  app::window::FrameScene scene;
+  app::window::CollectFrameScene(e, &content::NamedMesh, scene);
+  ASSERT_EQ(scene.items.size(), 1u);
+  const app::window::DrawItem& item = scene.items[0];
+  const auto& n = item.normalMatrix;
+  // The column-major matrix times (1, 1, 0). The model matrix in its place would give 1 - 16 = -15
+  // against the first tangent; normals along an axis would not show the difference.
+  const Vector3 normal{n[0] + n[3], n[1] + n[4], n[2] + n[5]};
+  const Vector3 origin = item.model.TransformPoint({0, 0, 0});
+  for (const Vector3 tangent : {Vector3{1, -1, 0}, Vector3{0, 0, 1}})
+    EXPECT_NEAR(Vector3::Dot(normal, item.model.TransformPoint(tangent) - origin), 0, 1e-4f);
+  EXPECT_GT(Vector3::Dot(normal, item.model.TransformPoint({1, 1, 0}) - origin), 0) << "still outwards";
 }
 
 // Spheres round boxes placed by rotations, scales and a shear: every corner lies inside.
